GenVideoFormatsDB and GenAudioFormatsDB each spell out the same steps for writing a format database: prepare the folder, start the document, add a Format element per codec, save. A change to that shared layout has to be made twice, and the two files could drift apart. Define the layout in one place, and keep both generated files exactly as they are now.

GenVideoFormatsDB and GenAudioFormatsDB differ only in how they choose their codecs, in the code text and attribute name they write for each, and in the name of the file they save. The video generator collects entries into a sorted vector named items, while the audio generator walks the 16-bit codes and skips names that start with "Unknown". Everything else is repeated: both call DatabaseFolder, both start a document with NewFormatDB, both add a Format tag with a code attribute followed by Description, and both finish with SaveXml. The audio generator also mixes these steps into its loop, so the selection of codes is harder to read than it needs to be.

I move the common part into a local function, SaveFormatDB, which takes the application path, the file name, the name of the code attribute and the rows. The only real difference in layout is that attribute name, CharCode for video and HexCode for audio, so it becomes a parameter. A smaller helper that only adds one Format tag would leave the folder, document and save calls duplicated in both generators, so I prefer to share the whole sequence. For the rows I reuse TKFormatDBEntry, because the video generator already holds a vector of them and can pass it on unchanged. The audio generator puts its "$" text in CharCode. That stretches the field's name a little, so the comment on SaveFormatDB says that CharCode is written whatever kind of code it holds, and that the numeric Code is not written.

The output stays the same. For audio code 0x55, the present lines build the UTF-16 text "$0055" digit by digit and pass it straight to AddParameter as HexCode. The new lines build the same five characters as a std::string, and AnsiToUtf16 converts them when the tag is written. They are all ASCII, so the attribute is still "$0055". For a video entry whose CharCode is "XVID", both versions convert that text with AnsiToUtf16 and write it as CharCode, with Description after it. Descriptions go through AnsiToUtf16 in both generators today and continue to do so.

Order matters in both files. SaveFormatDB writes the rows in the order it receives them, so the video file keeps its sorted order and the audio file keeps rising code order, because its loop appends entries as it counts. One internal difference is the moment at which the folder is created: it now happens after the rows are collected instead of before. If the folder cannot be created, DatabaseFolder still throws the same exception and no database file is written. The audio names are now held in a vector until the document is built, which is a small cost for at most 65,536 codes.

A test should pin down that audioformats.xml uses HexCode with four padded digits, that videoformats.xml uses CharCode, that the code attribute comes before Description in both, and that the order of the entries is unchanged. It is also worth checking that both generators create a missing data/db/ folder, since they now rely on SaveFormatDB for that.

@@ -83,6 +83,23 @@
     if (ec)
         throw std::runtime_error("cannot create \"" + folder + "\": " + ec.message());
     return folder;
+}
+
+// Writes the database file "name" into data/db/: one Format tag per row, in the order given. A
+// row's CharCode is written as the attribute codeAttribute, whatever kind of code it holds; the
+// numeric Code is not written.
+void SaveFormatDB(const std::string& applicationPath, const std::string& name, const std::string& codeAttribute,
+                  const std::vector<TKFormatDBEntry>& rows)
+{
+    const std::string folder = DatabaseFolder(applicationPath);
+    TLumoXML doc;
+    TLumoXMLTag& formats = NewFormatDB(doc);
+    for (const TKFormatDBEntry& row : rows) {
+        auto* format = formats.Add(std::make_unique<TLumoXMLTag>("Format"));
+        format->AddParameter(codeAttribute, AnsiToUtf16(row.CharCode));
+        format->AddParameter("Description", AnsiToUtf16(row.Description));
+    }
+    SaveXml(doc, folder + name);
 }
 
 } // namespace
@@ -143,7 +160,6 @@
 
 void GenVideoFormatsDB(const std::string& applicationPath)
 {
-    const std::string folder = DatabaseFolder(applicationPath);
     TKFormatDatabase table;
     SetDefaultVideoFormats(table);
     // A look-up gives a code its first name in the table; codes from 2^31 on
@@ -162,38 +178,27 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const TKFormatDBEntry& a, const TKFormatDBEntry& b) { return a.CharCode < b.CharCode; });
 
-    TLumoXML doc;
-    TLumoXMLTag& formats = NewFormatDB(doc);
-    for (const TKFormatDBEntry& item : items) {
-        auto* format = formats.Add(std::make_unique<TLumoXMLTag>("Format"));
-        format->AddParameter("CharCode", AnsiToUtf16(item.CharCode));
-        format->AddParameter("Description", AnsiToUtf16(item.Description));
-    }
-    SaveXml(doc, folder + "videoformats.xml");
+    SaveFormatDB(applicationPath, "videoformats.xml", "CharCode", items);
 }
 
 void GenAudioFormatsDB(const std::string& applicationPath)
 {
-    const std::string folder = DatabaseFolder(applicationPath);
-    TLumoXML doc;
-    TLumoXMLTag& formats = NewFormatDB(doc);
     static constexpr char kHex[] = "0123456789ABCDEF";
+    std::vector<TKFormatDBEntry> items;
     // Every 16-bit code is tried, and names starting with "Unknown" are skipped. The loop counter
     // is a uint32_t, so the <= 0xFFFF test can end the loop.
     for (uint32_t code = 0; code <= 0xFFFF; ++code) {
         const std::string name = BuiltinAudioCodecName(code);
         if (name.compare(0, 7, "Unknown") == 0)
             continue;
-        std::u16string hex = u"$";
+        std::string hex = "$";
         // Four hex digits, most significant first: code 0x55 takes the shifts 12, 8, 4 and 0,
         // giving digits 0, 0, 5, 5 and the text "$0055".
         for (int shift = 12; shift >= 0; shift -= 4)
-            hex += static_cast<char16_t>(kHex[(code >> shift) & 0xF]);
-        auto* format = formats.Add(std::make_unique<TLumoXMLTag>("Format"));
-        format->AddParameter("HexCode", hex);
-        format->AddParameter("Description", AnsiToUtf16(name));
-    }
-    SaveXml(doc, folder + "audioformats.xml");
+            hex += kHex[(code >> shift) & 0xF];
+        items.push_back({code, hex, name});
+    }
+    SaveFormatDB(applicationPath, "audioformats.xml", "HexCode", items);
 }
 
 void GenDefaultFormatsCode(const TKFormatDatabase& db, const std::string& fileName)
